The firmware image tests spend most of their setup on repeated work. In the image checksum test and the corrupt section chain test, row after row assembles the same valid three-section image from scratch, only to change a few bytes of it. Three rows of the corrupt parts table test likewise regenerate one and the same parts table. Please have each of these tests prepare its common starting data once. Rows must stay independent of each other, rows that need different header settings keep their own image, and every existing case must still check the same result.

The work these tests repeat is the assembly of their input. In ImageChecksum the rows "plain sum", "data byte changed", "summed header byte changed" and "header byte outside the sum changed" each call ThreeSections().Build(). In CorruptSectionChains the loop calls base.Build() for every row, although base is const and so gives the same image each time. In CorruptPartsTables three rows call PartsData with the same key 0x23610042 and the same PatternData(8, 1).

Each call to Build lays out the header and the section chain and computes the checksum on its own, independently of the code under test. ThreeSections also generates three blocks of pattern data first. None of that differs between the rows I have in mind, because their differences are applied to the finished bytes. The useful part of such a row is a byte flip or a WriteU32, followed by the one call that is being tested.

The remedy is to build the common input once, at the top of each test, and let each row start from a copy. ImageChecksum gets a const image named plain, CorruptSectionChains gets valid next to base, and CorruptPartsTables gets onePart. Copying a vector of a few hundred bytes is one allocation and one block copy, which is much less than assembling the sections and summing them again. The images are small, so the absolute saving is modest, but the rows also show more directly that they all start from the same bytes.

The present comment in ImageChecksum explains why a row is a function and not a finished image: a changed byte must not leak into another row. That property has to survive. Declaring the shared vectors const guarantees it, since a row can only change its own local copy, and the compiler refuses a write to the shared one. The lambdas capture by reference, which is safe because plain and onePart are locals of the test body and outlive the table that holds the lambdas. The comment itself needs new wording, because a row no longer builds its own copy.

I consider moving the images into the fixture and reject it. GoogleTest constructs a fixture object for every test, so a member would be built even for tests that never use it. A static member would avoid that, but it would share state across tests and place the input far from the rows that depend on it. One local per test is enough.

The two rows with trailing zero bytes can start from plain as well. Today they set trailing on a fresh builder and build again. Zero bytes add nothing to a word sum, as the comment above the first of them says, so the checksum already stored in plain is still the right one after the zeros are appended. Calling resize with a larger size appends zero bytes, so each row tests the same condition as before. The end of CorruptSectionChains follows the same pattern, with three and then four zero bytes after the last section's data.

The rows for variants 0, 2 and 3 are different. They set variant, correctionA or correctionB and useCorrection before Build, and the builder seals the header checksum with those terms. Patching them into plain would mean computing the corrected checksum by hand in the test. They keep their own builders, and ThreeSections therefore still returns an unbuilt one. Its comment gives trailing bytes as one reason for that, which no longer applies in this file, so I take that reason out.

Take "data byte changed" as an example. At present the row builds the 312-byte image, flips bit 0x10 of the byte at offset 200 and expects ImageChecksumValid to return false. With the shared image it copies the same 312 bytes, flips the same bit and expects the same false. For "length after the header not a multiple of 4", the builder with two trailing bytes gives 314 bytes, which leaves 262 after the 52-byte header. Extending the copy by two zeros gives 314 bytes again, and 262 is still not divisible by 4, so the expected result stays false.

The padding check works out in the same way. Three extra zeros make a file of 315 bytes, which ParseSectionChain must accept with 0, and four make 316 bytes, which it must refuse with ABS_FILE_IO. I size both steps from valid.size() rather than from the current size of padded, so that the second step means four bytes in total and not four more on top of three.

No new test is needed, since the existing rows pin the behaviour and their names, expected codes and reason texts stay as they are. The loop in CorruptSectionChains still declares sections and reason afresh for each row. I leave that alone, because a vector carried over from an earlier row would weaken the check that a broken chain hands out no sections.

@@ -37,7 +37,7 @@
 
 // With a 52-byte file header and 36-byte section heads, the sections start at 52, 188 (52 + 36 +
 // 100) and 264 (188 + 36 + 40), and the file ends at 312. The builder is returned unbuilt so that
-// callers can still set trailing bytes, variant or corrections before Build.
+// callers can still set the variant or corrections before Build.
 FirmwareImageBuilder ThreeSections() {
     FirmwareImageBuilder b;
     b.Add(1, PatternData(100, 1)).Add(4, PatternData(40, 2)).Add(23, PatternData(12, 3));
@@ -60,53 +60,55 @@
 }
 
 TEST_F(FirmwareImageTest, ImageChecksum) {
+    // Built once: the rows that only change or append bytes start from a copy of it.
+    const auto plain = ThreeSections().Build();
     struct Case {
         const char* name;
-        // A function rather than a finished image, so each row builds its own copy and a changed
-        // byte cannot leak into another row.
+        // A function rather than a finished image, so each row works on its own copy and a changed
+        // byte cannot leak into another row. Only rows with other header settings build anew.
         std::function<std::vector<uint8_t>()> image;
         bool valid;
     };
     const Case cases[] = {
-        {"plain sum", [] { return ThreeSections().Build(); }, true},
+        {"plain sum", [&] { return plain; }, true},
         {"data byte changed",
-         [] {
-             auto i = ThreeSections().Build();
+         [&] {
+             auto i = plain;
              // Offset 200 lies past the 52-byte file header, where the sum covers the contents.
              i[200] ^= 0x10;
              return i;
          },
          false},
         {"summed header byte changed",
-         [] {
-             auto i = ThreeSections().Build();
+         [&] {
+             auto i = plain;
              i[30] ^= 0x01;
              return i;
          },
          false},
         {"header byte outside the sum changed",
-         [] {
-             auto i = ThreeSections().Build();
+         [&] {
+             auto i = plain;
              i[5] ^= 0x01;
              return i;
          },
          true},
         // Two zero bytes leave a word sum unchanged: only the length rule catches them.
         {"length after the header not a multiple of 4",
-         [] {
-             auto b = ThreeSections();
-             b.trailing = {0, 0};
-             return b.Build();
+         [&] {
+             auto i = plain;
+             i.resize(plain.size() + 2, 0);
+             return i;
          },
          false},
         {"four trailing zero bytes",
-         [] {
-             auto b = ThreeSections();
+         [&] {
+             auto i = plain;
              // The length stays a multiple of 4, so the checksum accepts the file.
              // ParseSectionChain refuses the same four bytes as data no section claims, so neither
              // check replaces the other.
-             b.trailing = {0, 0, 0, 0};
-             return b.Build();
+             i.resize(plain.size() + 4, 0);
+             return i;
          },
          true},
         {"corrected sum, variant 2",
@@ -191,6 +193,8 @@
 // an error (and so does not loop).
 TEST_F(FirmwareImageTest, CorruptSectionChains) {
     const auto base = ThreeSections();
+    // Built once; every row corrupts its own copy.
+    const auto valid = base.Build();
     // These are 52, 188 and 264. Within a head, the rows below patch the distance to the next head
     // at 0, the data length at 24, the id at 33 and the header length at 34.
     const size_t s0 = base.SectionOffset(0), s1 = base.SectionOffset(1), s2 = base.SectionOffset(2);
@@ -229,7 +233,7 @@
          "claims 8 bytes"},
     };
     for (const Case& c : cases) {
-        auto image = base.Build();
+        auto image = valid;
         c.corrupt(image);
         std::vector<FirmwareSection> sections;
         std::string reason;
@@ -243,17 +247,17 @@
         }
     }
     // Padding to a whole word after the last section's data is no data left behind.
-    auto padded = base;
+    auto padded = valid;
     // Up to three bytes may follow the last section's data. The mutation test holds parsed files
     // to the same limit.
-    padded.trailing = {0, 0, 0};
+    padded.resize(valid.size() + 3, 0);
     std::vector<FirmwareSection> sections;
     std::string reason;
-    EXPECT_EQ(ParseSectionChain(padded.Build(), sections, reason), 0u) << reason;
+    EXPECT_EQ(ParseSectionChain(padded, sections, reason), 0u) << reason;
     // A fourth byte makes a whole word that no section claims, so it counts as data left behind
     // even though it is zero.
-    padded.trailing = {0, 0, 0, 0};
-    EXPECT_EQ(ParseSectionChain(padded.Build(), sections, reason), AbsResult(ABS_FILE_IO));
+    padded.resize(valid.size() + 4, 0);
+    EXPECT_EQ(ParseSectionChain(padded, sections, reason), AbsResult(ABS_FILE_IO));
 }
 
 TEST_F(FirmwareImageTest, PartFitsByTypeAndSubtype) {
@@ -320,6 +324,8 @@
 }
 
 TEST_F(FirmwareImageTest, CorruptPartsTables) {
+    // A sound table with one fitting part; the rows that damage an entry start from a copy of it.
+    const auto onePart = PartsData({{0x23610042, PatternData(8, 1)}});
     const PartIdentity id{254, 0x6123, 0x0042};
     struct Case {
         const char* name;
@@ -343,8 +349,8 @@
          },
          ABS_FILE_IO},
         {"part beyond the section",
-         [] {
-             auto d = PartsData({{0x23610042, PatternData(8, 1)}});
+         [&] {
+             auto d = onePart;
              // The part starts at 60 in a section of 36 + 24 + 8 = 68 bytes, so a length of 400
              // runs far past it.
              WriteU32(d, 8, 400);
@@ -352,8 +358,8 @@
          },
          ABS_FILE_IO},
         {"part offset and length wrapping around",
-         [] {
-             auto d = PartsData({{0x23610042, PatternData(8, 1)}});
+         [&] {
+             auto d = onePart;
              // In 32 bits 0xFFFFFFF0 + 0x20 is 0x10, which looks as if it were inside the section;
              // the sum has to be checked without wrapping.
              WriteU32(d, 4, 0xFFFFFFF0);
@@ -362,8 +368,8 @@
          },
          ABS_FILE_IO},
         {"part inside the section head",
-         [] {
-             auto d = PartsData({{0x23610042, PatternData(8, 1)}});
+         [&] {
+             auto d = onePart;
              // The part would cover bytes 4 to 11, inside the section's size but within its
              // 36-byte head.
              WriteU32(d, 4, 4);
